The gallery screen test compares only how much of each fill widget has the fill colour, not where that colour is. A horizontal fill growing from the right, a vertical fill growing from the top or a radial fill turning counter-clockwise covers the same share and passes. The gallery promises 25 % from the left, 50 % from the bottom and 75 % clockwise from the top. The test should also fail when one of these three fills covers the wrong part of its widget, at every screen size and backend it already runs, with its existing checks kept.

The loop over the fill cases measures one number per widget. It takes the share of pixels in the whole `bounds` that match the fill colour and expects that share to be within 0.03 of `c.amount`. This proves the amount, but a single share over the whole rectangle carries no information about position. The `Case` entries hold only a node name and an amount, so the test has nowhere to say which side a fill starts from.

That matters because the direction is part of what the gallery promises. The comments in `gallery_scene.h` describe the fills as 25 % from the left, 50 % from the bottom and 75 % clockwise from the top. Each of these has a mirrored version with exactly the same area. A sign error in the vertical axis or in the sweep angle is an easy mistake in drawing code that mixes y-up canvas units with y-down screen pixels, and the present check accepts the result.

The horizontal fill on the 540 pixel wide screen shows it. The widget is 100 pixels wide there, and I assume for the arithmetic that it starts on a whole pixel. `ShareOfColour` trims 2 pixels from each side, which leaves 96 columns. A correct fill colours 23 of them, about 0.24, and a fill drawn from the right also colours 23 of them. Both are within 0.03 of 0.25, so both pass today.

The direct remedy is to measure parts of the widget as well as the whole. Each case states which parts must be coloured and which must stay empty, as fractions of the widget's bounds, and a small helper, `PartOf`, turns such a fraction into a screen rectangle. `ShareOfColour` then does the counting exactly as it does for the whole widget, so colour matching and edge trimming are the same for both kinds of check.

I considered reading a few single pixels instead, for example one near the left edge and one near the right. That would be shorter, but a single pixel says little about the rest of its area, and each position would need its own justification. Comparing with a stored reference image is worse, because the two backends are documented as differing slightly in their pixels. Shares over rectangles tolerate such differences and scale with the screen size by themselves.

For the horizontal and vertical fills, I derive the parts from the gallery's amount constants, so they follow if an amount changes. Screen rectangles have y down, so the vertical fill's coloured part starts at `1 - up` and reaches the bottom edge, while its empty part starts at 0. The radial fill is different: 75 % clockwise from the top covers the upper right, lower right and lower left quarters and leaves the upper left one empty. These quarters hold only for 0.75, so a `static_assert` beside the table stops the build if `kFillRadialAmount` changes without them.

With the parts in place, the same horizontal example separates the two drawings. The left part is 25 pixels wide and keeps 21 columns after trimming. A correct fill gives it a share of 1, and the right part gets 0. A fill from the right gives the left part 0, which fails the requirement of more than 0.9, and the right part gets 23 of 71 columns, about 0.32, which fails the limit of 0.1. A radial fill that turns the wrong way still has a whole share near 0.75, but its upper right quarter reads about 0 and its upper left quarter about 1.

The limits of 0.9 and 0.1 are looser than the 0.03 used for the whole widget, and this is deliberate. A fixed number of stray pixels weighs more in a small part: in the 21 columns above, one wrong column already costs almost 0.05. The trim also keeps the smoothed boundary between coloured and empty pixels out of both parts. The looser limits lose nothing, because a reversed fill misses them by a wide margin, and the strict check of the amount stays.

One trap is that `ShareOfColour` returns 0 when nothing of a rectangle is left after trimming, so an empty part that was too small would pass without measuring anything. The parts here are far larger than that. The narrowest one is the 25 pixel strip on the small screen, and it is a coloured part, where a result of 0 fails. The existing width check also guards the size that these fractions are applied to.

A failure should say which part went wrong, since the radial case has three coloured quarters. The node name is probably already in the trace for each case, so I add a trace with the part's position as fractions. The checks sit inside the existing loop and use the frame already read, so no extra drawing is needed and every parameter set gets them. The comment at the top of the file describes what is compared, so it has to mention the parts too. The only new include is `<vector>`, for the lists of parts.

@@ -1,13 +1,15 @@
 /*
  * Runs the gallery scene from loading to input and checks it from outside, through pixels and
  * screen rectangles. Each parameter set opens a headless device, loads the scene, draws one frame
- * and compares the share of coloured pixels with the fill amounts. Taps and drags are then sent
+ * and compares the share of coloured pixels with the fill amounts. The parts of each fill that
+ * must be coloured and the parts that must not are measured as well. Taps and drags are then sent
  * through PointerRouter at positions taken from the laid out nodes, so the same test works at
  * every listed size. A log capture spans the whole run and must end without warnings or errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/host.h"
 #include "engine/log/log.h"
@@ -57,6 +59,13 @@
     return total > 0 ? static_cast<float>(hits) / total : 0.0f;
 }
 
+// The part of a screen rectangle given by _part, whose position and size are fractions of the
+// whole. Screen rectangles have y down, so a part with y = 0 starts at the top edge.
+Rect PartOf(Rect _whole, Rect _part) {
+    return {_whole.x + _whole.width * _part.x, _whole.y + _whole.height * _part.y,
+            _whole.width * _part.width, _whole.height * _part.height};
+}
+
 struct GalleryCase {
     Engine::Vector2 size;
     Engine::Render::Backend backend;
@@ -92,11 +101,30 @@
     struct Case {
         const char* node;
         float amount;
+        // Parts of the widget (see PartOf) that the fill must cover and must leave alone.
+        std::vector<Rect> filled;
+        std::vector<Rect> empty;
     };
+    const float across = Gallery::kFillHorizontalAmount;
+    const float up = Gallery::kFillVerticalAmount;
+    static_assert(Gallery::kFillRadialAmount == 0.75f,
+                  "the radial case below expects three full quarters and an empty one");
     const Case cases[] = {
-        {Gallery::kFillHorizontal, Gallery::kFillHorizontalAmount},
-        {Gallery::kFillVertical, Gallery::kFillVerticalAmount},
-        {Gallery::kFillRadial, Gallery::kFillRadialAmount},
+        // From the left.
+        {Gallery::kFillHorizontal,
+         across,
+         {Rect{0.0f, 0.0f, across, 1.0f}},
+         {Rect{across, 0.0f, 1.0f - across, 1.0f}}},
+        // From the bottom, which is the far end of y on the screen.
+        {Gallery::kFillVertical,
+         up,
+         {Rect{0.0f, 1.0f - up, 1.0f, up}},
+         {Rect{0.0f, 0.0f, 1.0f, 1.0f - up}}},
+        // Clockwise from the top: upper right, lower right, lower left; the upper left stays empty.
+        {Gallery::kFillRadial,
+         Gallery::kFillRadialAmount,
+         {Rect{0.5f, 0.0f, 0.5f, 0.5f}, Rect{0.5f, 0.5f, 0.5f, 0.5f}, Rect{0.0f, 0.5f, 0.5f, 0.5f}},
+         {Rect{0.0f, 0.0f, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -109,6 +137,18 @@
         // The bounds cover the whole widget, filled or not, so the share of fill colour inside
         // them is the fill amount itself.
         EXPECT_NEAR(ShareOfColour(frame, bounds, fill), c.amount, 0.03f);
+        // A fill from the wrong side has the same share, so its place is checked part by part.
+        // ShareOfColour trims 2 px from each side of a part, which keeps the smoothed border
+        // between filled and empty out of both. The limits are looser than above because a stray
+        // column of pixels weighs more in a small part.
+        for (const Rect& part : c.filled) {
+            SCOPED_TRACE(::testing::Message() << "filled part at " << part.x << ", " << part.y);
+            EXPECT_GT(ShareOfColour(frame, PartOf(bounds, part), fill), 0.9f);
+        }
+        for (const Rect& part : c.empty) {
+            SCOPED_TRACE(::testing::Message() << "empty part at " << part.x << ", " << part.y);
+            EXPECT_LT(ShareOfColour(frame, PartOf(bounds, part), fill), 0.1f);
+        }
     }
 
     // A tap on the toggle flips it; a drag over the pages moves on one page.
